The SubsampleStream tests show that counting starts afresh after an utterance end, but none of them sends a start or flush signal between frames. Add coverage that these signals pass through in place and leave the count running, so that a mistaken restart, which would silently keep the wrong frames, is caught.

The comment on the stride test says that counting starts afresh after each end signal, and it explains how the frames kept at stride 3 reveal this. The opposite half of the rule is not pinned down: a signal that is not an utterance end must be forwarded without touching the count. SubsampleStream documents that its count runs from construction or from the last utterance end. An implementation that reset the count on any signal would therefore break that contract, yet still pass a test that sends only end signals.

I want a separate test instead of more rows in the stride cases. Those cases vary the stride over one input, whereas here the stride stays at 3 and the signal varies. The input is frames 0 to 3, then one signal, then frames 4 to 7. Frames(0, 4) and Frames(4, 4) build the two runs, and each frame carries its index as its value, so the expected text is easy to read.

With a start signal in the middle, the correct output is "0=0", "3=3", "S", "6=6". If the signal restarted the count, frames 4 and 7 would follow it instead of 6. The split after frame 3 matters: the signal falls where the count is not at a multiple of the stride, so a restart necessarily changes the result. Had the signal come after frame 2 or frame 5, both behaviours would keep the same frames and the test would prove nothing.

I cover a start signal and both forms of FlushSignal, because a flush at the end of a segment is the one most easily mistaken for an utterance end. The expected signal text comes from Describe, which gives "S", "F" and "Fs" for these three, so the position of the signal is checked along with the frames. Each signal gets a new stream, so no count carries over, and the final status must be END_OF_STREAM. FlushSignal is declared in signal.h, which I include directly because the test now names that class itself.

@@ -7,6 +7,7 @@
 #include "gtest/gtest.h"
 #include "speech/common/error_codes.h"
 #include "speech/vesko3/core/registry.h"
+#include "speech/vesko3/frontend/base/signal.h"
 #include "speech/vesko3/frontend/base/stream_test_util.h"
 #include "speech/vesko3/frontend/frame_filter_stream.h"
 #include "speech/vesko3/frontend/select_input_stream.h"
@@ -40,6 +41,26 @@
     frames.push_back(MakeFrame(i, "", {static_cast<float>(i)}));
   }
   return frames;
+}
+
+// Start and flush signals pass through without restarting the count, so frame 6 is kept after the
+// signal. A restart would have kept 4 and 7 instead.
+TEST(SubsampleStreamTest, StartAndFlushLeaveTheCountRunning) {
+  const std::vector<ObjectPtr> signals = {
+      Start(), std::make_shared<FlushSignal>(),
+      std::make_shared<FlushSignal>(/*end_of_segment=*/true)};
+  for (const ObjectPtr& signal : signals) {
+    std::vector<ObjectPtr> input = Frames(0, 4);
+    input.push_back(signal);
+    for (const ObjectPtr& frame : Frames(4, 4)) input.push_back(frame);
+    SubsampleStream stream;
+    ASSERT_TRUE(stream.Init(Stride(3)).ok());
+    ASSERT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(input)).ok());
+    Res end;
+    EXPECT_THAT(ReadAll(&stream, &end),
+                ElementsAre("0=0", "3=3", Describe(signal), "6=6"));
+    EXPECT_TRUE(end.Is(END_OF_STREAM));
+  }
 }
 
 // Counting starts afresh after each end signal. With stride 3 the second utterance yields 7 and
